A JPEG can carry more than a megabyte of metadata (large EXIF blocks, ICC profiles, vendor data) ahead of its frame header. For such a file we find no size today, so an oversized picture passes the bound check that is meant to run before decoding. Please make the size check work for JPEG files whose metadata runs to several megabytes. It should not read all that metadata to get there, and the amount read from a file must stay limited. JPEGs with less metadata, as well as PNG and BMP files, must give the same sizes as now.

`FilePictureSize` reads the head of a file into one string and parses it again after each growth. The length wanted starts at 4096 and is multiplied by 16, so the steps are 4096, 65536 and 1048576 bytes, and the last equals `kMaxHeaderBytes`. A JPEG whose frame header lies beyond that point runs out of steps and the function returns `std::nullopt`. The callers compare a size with the bound only when there is one, so "no size" means that the picture goes on to be decoded. That is the expensive case which this check exists to prevent.

The limit is tied to position in the file, although the parser hardly needs the bytes it skips. `JpegSize` looks at a marker and a two-byte length, then moves on with `at += 2 + length`. The payload of a metadata segment is never examined. Loading it only makes the offsets in the string line up with the offsets in the file.

Raising `kMaxHeaderBytes` would be the smallest change, but the next step of the loop would be 16 MiB. A JPEG with just over one megabyte of metadata would then cost a read of up to 16 MiB, all for a few bytes of frame header. I prefer to read small parts and seek to the segment where the walk has to continue. The limit then applies to the number of parts, and large segments cost almost nothing.

For that, `JpegSize` has to say more than "no size". It returns `std::nullopt` both when the data is not a usable JPEG and when the bytes simply end too early, and only the second case is worth reading on for. I add a `next` output that is set only when the bytes end first. It holds the offset of the segment to continue from, which may lie past the end of the given bytes. A bad marker, a length below 2, or scan data before any frame header leaves `next` empty, so the file loop stops there. The starting offset becomes a parameter too, because only the first part begins with the two-byte start marker.

A second parser working directly on the stream would also do, but the rules about fill bytes, markers without a length and the excluded SOF codes would then exist twice. Keeping one walk means that `HeaderPictureSize` and `FilePictureSize` cannot drift apart. `HeaderPictureSize` passes 2 as the start and ignores `next`. The test for the JPEG signature currently stands in both functions, so I move it into a small helper. It asks for two bytes where `HeaderPictureSize` asks for four, but a JPEG of two or three bytes still gives no size, because the walk needs four bytes to begin.

Take a JPEG of 12000x9000 with 20 metadata segments, each with a length field of 65535. Each segment occupies 65537 bytes, so the next marker after them is at offset 2 + 20 * 65537 = 1310742. Under the present lines even the 1048576-byte read ends before it, and the result is no size. Under the new lines the first part yields `next` = 65539, and each later part yields 65537 until the read starts at 1310742. If the frame header comes directly there, the 21st part returns 12000x9000, after 21 * 4096 = 86016 requested bytes. That width is over the 8192 bound, so the picture can be refused before decoding.

A smaller file benefits as well. With one such segment and the frame header at offset 65539, the present loop goes through all three steps, since 65536 bytes fall just short. The new loop finds the same size in its second part.

The delicate edge is a frame header that straddles the end of a part. If it begins at offset 4090 of a 4096-byte part, the marker and length are there but the dimensions are not. The walk then breaks out with `next` = 4090, and the following part starts exactly at that segment. A full part always advances by at least 4088 bytes, so the loop cannot stand still. A truncated file ends it too: the short read puts the stream in a failed state, and the `!in` test stops after the bytes that did arrive have been parsed.

I set the limit to 512 parts. Even a file made of tiny segments or fill bytes is then covered for 512 * 4088 bytes, which is more than the present 1 MiB, so no JPEG that yields a size today loses it. The most that can be requested is 2 MiB, up from 1 MiB, and only such odd files get there. With segments of full length, 512 parts reach about 32 MiB into the file.

A test should write a JPEG with more than 1 MiB of APP segments before the frame header and expect its declared size from `FilePictureSize`. It should also place a frame header across the 4096-byte edge, and check that a file cut off inside its metadata gives no size. PNG and BMP need only their existing checks, because a first part that is not a JPEG goes straight to `HeaderPictureSize`.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A JPEG's frame header may follow large metadata (EXIF with a thumbnail, ICC profiles).
-constexpr size_t kMaxHeaderBytes = 1 << 20;
+// A file is read in parts of this size. One part holds a PNG or BMP header.
+constexpr size_t kPartBytes = 4096;
+
+// A JPEG's frame header may follow large metadata (EXIF with a thumbnail, ICC profiles). The
+// metadata is skipped, not read, so this many parts reach past megabytes of it.
+constexpr int kMaxParts = 512;
 
 uint32_t Big(std::string_view b, size_t at, int n) {
   uint32_t v = 0;
@@ -32,8 +36,11 @@
   return {c(w), c(h)};
 }
 
-std::optional<cv::Size> JpegSize(std::string_view b) {
-  size_t at = 2;
+// The size in a JPEG's frame header, looked for from the segment at offset `at` of `b`. When
+// `b` ends before the frame header does, `next` is the offset of the segment to go on from,
+// which may lie past the end of `b`; otherwise `next` is empty.
+std::optional<cv::Size> JpegSize(std::string_view b, size_t at, std::optional<size_t>& next) {
+  next.reset();
   while (at + 4 <= b.size()) {
     if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
     const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
@@ -51,12 +58,17 @@
     if (length < 2) return std::nullopt;
     // Start of frame: every SOFn but the huffman, arithmetic-coding and DNL tables.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (at + 9 > b.size()) return std::nullopt;
+      if (at + 9 > b.size()) break;
       return Clamp(Big(b, at + 7, 2), Big(b, at + 5, 2));
     }
     at += 2 + length;
   }
+  next = at;
   return std::nullopt;
+}
+
+bool IsJpeg(std::string_view b) {
+  return b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
       b.substr(12, 4) == "IHDR") {
     return Clamp(Big(b, 16, 4), Big(b, 20, 4));
   }
-  if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
-    return JpegSize(b);
+  if (IsJpeg(b)) {
+    std::optional<size_t> next;
+    return JpegSize(b, 2, next);
   }
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
     // Height is negative for a picture stored top row first.
@@ -80,17 +93,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Most headers sit in the first few bytes; a JPEG's frame header may follow large metadata,
-  // so only a JPEG is read on, in growing steps and within reason.
-  std::string head;
-  for (size_t want = 4096; want <= kMaxHeaderBytes; want *= 16) {
-    const size_t had = head.size();
-    head.resize(want);
-    in.read(head.data() + had, static_cast<std::streamsize>(want - had));
-    head.resize(had + static_cast<size_t>(in.gcount()));
-    if (std::optional<cv::Size> size = HeaderPictureSize(head)) return size;
-    const bool jpeg = head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF &&
-                      static_cast<uint8_t>(head[1]) == 0xD8;
-    if (!jpeg || !in) break;
+  // so only a JPEG is read on, each time from the segment that the last part did not cover.
+  std::string part;
+  size_t start = 0;  // where the part begins in the file
+  size_t at = 2;     // where the next segment begins in the part
+  for (int n = 0; n < kMaxParts; ++n) {
+    part.resize(kPartBytes);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<size_t>(in.gcount()));
+    if (n == 0 && !IsJpeg(part)) return HeaderPictureSize(part);
+    std::optional<size_t> next;
+    if (std::optional<cv::Size> size = JpegSize(part, at, next)) return size;
+    if (!next || !in) break;
+    start += *next;
+    at = 0;
   }
   return std::nullopt;
 }
